A description in the manual can set a tolerance for its numbers, but that tolerance covers all of its result blocks at once. When one listing rounds heavily, its dump and console blocks have to be checked just as loosely. Writing `tol=` on a result block has no effect today, and nothing says so.

Let a listing, console or dump block carry its own `tol=`, which replaces the description's for that block. A dump block that gives no file name should be reported as a fault of the manual, as should a block tolerance that is not a number. Descriptions without block tolerances keep today's comparison.

The manual's result blocks are compared with a relative tolerance that belongs to the description. The comment at the top gives `tol=0.01` as an example and 1e-3 as the default, and the run loop hands the same `tolerance` to `FirstMissing` for every block. That is too coarse when a description shows both a table rounded to two digits and a dump with full precision. The dump's check is then only as strict as the table allows.

The reader makes this worse by hiding the attempt to fix it. For a result block it takes the second word of the info string as the file name, whatever the block's kind. An author who writes `listing tol=0.05` gets an `Expectation` whose `file` is `tol=0.05`. The comparison of a listing uses `r.listing` and never looks at `file`, so the setting disappears without a word.

A dump has a related trap. With `dump tol=0.1` the run loop asks `r.File` for a file called `tol=0.1`, and with a bare `dump` it asks for a file with an empty name. The author probably sees an expected line reported as missing from an empty text, which points at the program and not at the info string. Since a `file` block without a name is already reported as a fault of the manual, a dump without one deserves the same treatment.

I give `Expectation` a `settings` map of the same shape as the one that `ManualDescription` has. The reader already splits `key=value` words for a description, so I move that loop into a function, `Settings`, and use it for both kinds of block. Its `first` parameter says at which word the settings begin. A description passes 1, which is where its loop starts today, so the settings of a description come out as before.

For a result block the starting word depends on the kind. A listing or console block has no name, so its settings start at word 1. A dump has its file name at word 1, so its settings start at word 2. I keep the name in first position on purpose: a dump file called `run=1.txt` is a legal name today, and treating any word with an equals sign as a setting would break it. Only a first word that begins with `tol=` is taken as a sign that the name was forgotten.

The choice between the two tolerances goes into `BlockTolerance`, which returns the block's own value if there is one and the description's otherwise. The other way would be to compute the value in the reader and store a plain double in `Expectation`. The reader would then need to know the description's tolerance and the default, which the run loop works out now. Keeping the raw text also lets a test quote exactly what the author wrote when it is wrong.

Take a description with `tol=0.01` that is followed by `listing tol=0.05` with the line `TIME 2.00`, and suppose the program prints `TIME 2.08`. Today the allowed difference is 0.01 times 2.00, which is 0.02, so a difference of 0.08 is a mismatch and the line is reported as missing. With the block's own tolerance the allowed difference becomes 0.1 and the line matches.

The opposite direction matters as much. If the same description has `dump out.txt tol=1e-6`, today `out.txt` becomes the file name and the third word is ignored, so the dump's numbers are compared at 0.01. With the new reading the name is still `out.txt`, but the numbers are compared at 1e-6. A console block in the same description without a setting stays at 0.01.

A value that is not a number needs a decision. `std::stod` would throw on `tol=wide`, and an exception in the run loop would end the test before the remaining descriptions are run. It would also accept `0.05x` as 0.05. I use `ParseNumber` instead, which wants the whole word to be a number, and `BlockTolerance` falls back to the description's tolerance when the word cannot be read.

That fallback must not become another silent loss, so a separate test goes through the result blocks of the manual and requires a block's `tol=`, where present, to be a number that is not negative. It names the chapter and the line of the offending block and quotes the value. A negative tolerance would make even equal numbers differ, so it is worth refusing there too. A manual without block tolerances passes this test trivially.

`ParseNumber` also reads exponents written with D, because the listing uses them. Going through the same function for the check and for the comparison means that both agree on what `1D-3` is. If the check used `ParseNumber` and the comparison used `std::stod`, that word would pass the check and then be taken as 1, which is a far looser tolerance than the author meant.

These rules should be pinned down without relying on what the manual happens to contain. The reader opens a path itself today, so a test would have to write a chapter to disk first. I let the reading work on a stream and a chapter name as `ReadBlocks`, and `ReadChapter` remains as the function that opens the file and passes its name on. Callers of `ReadChapter` keep the same signature and the same results for the blocks they read now, apart from the kept settings and the new fault for a nameless dump.

The reader's tests then work on short texts in memory. One gives a description three result blocks and checks the tolerance of each, together with the dump's name and the listing's line number. Another checks that a bare `dump` and a `dump tol=0.1` each give a fault with their line and leave no expectation behind. A third keeps `run=1.txt` as a file name.

The last test joins the pieces by feeding `FirstMissing` the 2.00 and 2.08 example. It matches under 0.05 and fails under 1e-3, and a changed word such as `TIMES` still fails under the loose tolerance, because a tolerance applies to numbers only. It needs no run of the program. The comment at the top also has to describe the new setting, since that is where an author of the manual learns the notation.

@@ -7,7 +7,9 @@
 //   ```dump NAME           lines that must appear in the file NAME of the run, in this order
 // and a ```file NAME block before a description is written into the run's directory first. A
 // description may carry options for the command line (args=-db,t) and a tolerance for the numbers of
-// its result blocks (tol=0.01, relative; 1e-3 by default). Numbers are compared with that tolerance,
+// its result blocks (tol=0.01, relative; 1e-3 by default). A result block may carry a tolerance of its
+// own (```listing tol=0.05, ```dump NAME tol=1e-6), which holds for that block in place of the
+// description's. Numbers are compared with the tolerance of their block,
 // every other word of a line exactly, so that a changed result shows while a changed last digit of a
 // value that the manual rounds does not.
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
   std::string file;  // the dump file's name
   std::vector<std::string> lines;
   int line = 0;  // where the block starts in its chapter
+  std::map<std::string, std::string> settings;  // tol=
 };
 
 struct ManualDescription {
@@ -60,15 +63,24 @@
   return words;
 }
 
-// Reads the fenced blocks of one chapter; a result block without a description before it is a fault
-// of the manual and is reported as such.
-std::vector<ManualDescription> ReadChapter(const std::filesystem::path& path, std::vector<std::string>& faults) {
-  std::ifstream in(path);
+// The key=value words of an info string, from the word at `first` on; other words are passed over.
+std::map<std::string, std::string> Settings(const std::vector<std::string>& info, std::size_t first) {
+  std::map<std::string, std::string> settings;
+  for (std::size_t k = first; k < info.size(); ++k) {
+    const auto eq = info[k].find('=');
+    if (eq != std::string::npos) settings[info[k].substr(0, eq)] = info[k].substr(eq + 1);
+  }
+  return settings;
+}
+
+// Reads the fenced blocks of one chapter; a result block without a description before it, or a dump
+// block without a file name, is a fault of the manual and is reported as such.
+std::vector<ManualDescription> ReadBlocks(std::istream& in, const std::string& chapter,
+                                          std::vector<std::string>& faults) {
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::vector<ManualDescription> found;
   std::map<std::string, std::string> pendingFiles;
-  const std::string chapter = path.filename().string();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0) continue;
     const std::vector<std::string> info = Words(lines[i].substr(3));
@@ -82,11 +94,7 @@
     if (info.empty()) continue;
     const std::string& kind = info[0];
     if (kind == "trx") {
-      ManualDescription d{chapter, start, body, {}, pendingFiles, {}};
-      for (std::size_t k = 1; k < info.size(); ++k) {
-        const auto eq = info[k].find('=');
-        if (eq != std::string::npos) d.settings[info[k].substr(0, eq)] = info[k].substr(eq + 1);
-      }
+      ManualDescription d{chapter, start, body, Settings(info, 1), pendingFiles, {}};
       pendingFiles.clear();
       found.push_back(d);
     } else if (kind == "file") {
@@ -99,7 +107,13 @@
         faults.push_back(chapter + ":" + std::to_string(start) + ": a " + kind + " block with no description before it");
         continue;
       }
-      Expectation e{kind, info.size() > 1 ? info[1] : std::string(), {}, start};
+      // The word after "dump" is the file's name, even one with a "=" in it; settings follow it.
+      const bool dump = kind == "dump";
+      if (dump && (info.size() < 2 || info[1].rfind("tol=", 0) == 0)) {
+        faults.push_back(chapter + ":" + std::to_string(start) + ": a dump block without a name");
+        continue;
+      }
+      Expectation e{kind, dump ? info[1] : std::string(), {}, start, Settings(info, dump ? 2 : 1)};
       for (const std::string& l : bodyLines)
         if (!Words(l).empty()) e.lines.push_back(l);
       found.back().expectations.push_back(e);
@@ -107,6 +121,11 @@
   }
   if (!pendingFiles.empty()) faults.push_back(chapter + ": a file block with no description after it");
   return found;
+}
+
+std::vector<ManualDescription> ReadChapter(const std::filesystem::path& path, std::vector<std::string>& faults) {
+  std::ifstream in(path);
+  return ReadBlocks(in, path.filename().string(), faults);
 }
 
 bool ParseNumber(std::string word, double& value) {
@@ -117,6 +136,14 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && (std::isdigit(static_cast<unsigned char>(word.back())) || word.back() == '.');
+}
+
+// The tolerance of one result block: its own tol=, else the description's. A tol= that is no number
+// leaves the description's in force; EveryToleranceOfAResultBlockIsANumber reports it.
+double BlockTolerance(const Expectation& e, double ofDescription) {
+  const auto tol = e.settings.find("tol");
+  double value = 0.0;
+  return tol != e.settings.end() && ParseNumber(tol->second, value) ? value : ofDescription;
 }
 
 bool LineMatches(const std::string& expected, const std::string& actual, double tolerance) {
@@ -192,10 +219,83 @@
     for (const Expectation& e : d.expectations) {
       SCOPED_TRACE(e.kind + " block at line " + std::to_string(e.line));
       const std::string text = e.kind == "listing" ? r.listing : e.kind == "console" ? r.console : r.File(e.file);
-      const std::string missing = FirstMissing(e.lines, text, tolerance);
+      const std::string missing = FirstMissing(e.lines, text, BlockTolerance(e, tolerance));
       EXPECT_TRUE(missing.empty()) << "not found in order: [" << missing << "]\n" << text;
     }
   }
 }
 
+TEST(Manual, EveryToleranceOfAResultBlockIsANumber) {
+  std::vector<std::string> faults;
+  for (const ManualDescription& d : AllDescriptions(faults)) {
+    for (const Expectation& e : d.expectations) {
+      const auto tol = e.settings.find("tol");
+      if (tol == e.settings.end()) continue;
+      double value = -1.0;
+      EXPECT_TRUE(ParseNumber(tol->second, value) && value >= 0.0)
+          << d.chapter << ":" << e.line << ": [" << tol->second << "] is not a tolerance";
+    }
+  }
+}
+
+// The reader itself, on short chapters held in memory.
+std::vector<ManualDescription> ReadText(const std::string& text, std::vector<std::string>& faults) {
+  std::istringstream in(text);
+  return ReadBlocks(in, "chapter.md", faults);
+}
+
+TEST(ManualReader, AResultBlockKeepsItsOwnTolerance) {
+  std::vector<std::string> faults;
+  const std::vector<ManualDescription> found = ReadText(
+      "```trx tol=0.01\nEND\n```\n"
+      "```listing tol=0.05\nTIME 1.0\n```\n"
+      "```console\ndone\n```\n"
+      "```dump out.txt tol=1e-6\n1.0 2.0\n```\n",
+      faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].settings.count("tol"), 1u);
+  ASSERT_EQ(found[0].expectations.size(), 3u);
+  const Expectation& listing = found[0].expectations[0];
+  const Expectation& console = found[0].expectations[1];
+  const Expectation& dump = found[0].expectations[2];
+  EXPECT_EQ(listing.line, 4);
+  EXPECT_EQ(listing.file, "");
+  EXPECT_DOUBLE_EQ(BlockTolerance(listing, 0.01), 0.05);
+  EXPECT_DOUBLE_EQ(BlockTolerance(console, 0.01), 0.01);
+  EXPECT_EQ(dump.file, "out.txt");
+  EXPECT_DOUBLE_EQ(BlockTolerance(dump, 0.01), 1e-6);
+}
+
+TEST(ManualReader, ADumpBlockWithoutANameIsAFault) {
+  std::vector<std::string> faults;
+  const std::vector<ManualDescription> found =
+      ReadText("```trx\nEND\n```\n```dump\n1.0\n```\n```dump tol=0.1\n1.0\n```\n", faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "chapter.md:4: a dump block without a name");
+  EXPECT_EQ(faults[1], "chapter.md:7: a dump block without a name");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].expectations.empty());
+}
+
+TEST(ManualReader, ADumpNameMayHoldAnEqualsSign) {
+  std::vector<std::string> faults;
+  const std::vector<ManualDescription> found = ReadText("```trx\nEND\n```\n```dump run=1.txt\n1.0\n```\n", faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].expectations.size(), 1u);
+  EXPECT_EQ(found[0].expectations[0].file, "run=1.txt");
+  EXPECT_TRUE(found[0].expectations[0].settings.empty());
+}
+
+TEST(ManualReader, ABlockToleranceHoldsForNumbersOnly) {
+  const Expectation loose{"listing", "", {"TIME 2.00"}, 1, {{"tol", "0.05"}}};
+  const Expectation plain{"listing", "", {"TIME 2.00"}, 1, {}};
+  const Expectation unreadable{"listing", "", {"TIME 2.00"}, 1, {{"tol", "wide"}}};
+  EXPECT_EQ(FirstMissing(loose.lines, "TIME 2.08\n", BlockTolerance(loose, 1e-3)), "");
+  EXPECT_EQ(FirstMissing(plain.lines, "TIME 2.08\n", BlockTolerance(plain, 1e-3)), "TIME 2.00");
+  EXPECT_EQ(FirstMissing(loose.lines, "TIMES 2.08\n", BlockTolerance(loose, 1e-3)), "TIME 2.00");
+  EXPECT_DOUBLE_EQ(BlockTolerance(unreadable, 1e-3), 1e-3);
+}
+
 }  // namespace
